On the settings screen, a click on the language, screen mode or window size row only ever moves to the next value. A player who clicks once too often has to go round the whole list to get back, which is tedious with many languages or window sizes. A click on the left quarter of a row should step back to the previous value, wrapping from the first value to the last. A click anywhere else on the row should keep stepping forward. Window sizes that do not fit the desktop must stay excluded in both directions. The on/off rows should behave as they do today.

A click on a row is handled by the switch on panel.CurrentButton in ClickSettings, and every multi-value row has only one direction there. LanguageRow calls NextLanguage, which adds 1 to LanguagePosition modulo the list size. ScreenRow adds 1 to PendingScreen modulo kScreenModes, and SizeRow asks NextFittingResolution for the following entry. Nothing in these lines can step a value back by one.

The cost of this grows with the number of choices. With six languages, a player who wants position 1 and overshoots to position 2 needs five more clicks to return, passing through 3, 4, 5 and 0. With three screen modes, the same mistake costs two clicks. The values are only pending until apply, so nothing breaks, but going round the whole list to undo one click is awkward.

The first question is which input should mean "back". InputFrame has a rightButton, which is the obvious candidate. However, ShellState carries a RightButtonLatch and a PointerReleased value, so the shell probably already gives the right button a meaning of its own. Telling a new press from a held button would also need remembered state, and SettingsScreenState has no field for that. I leave the right button alone.

The keys are no better. Left and Right are documented as moving the focus, so taking them over on this screen risks a conflict with navigation. The position of an ordinary click is free of such conflicts. The click handler is already called once per press, MouseX and MouseY already feed the hit test, and each row's rectangle is in SettingsButtons. Splitting the row by position therefore needs no new state.

The next question is where to split. Halving the row is tempting, but the focus remembers a thing by the middle of its rectangle, so a press made with a key or a gamepad probably lands there. The middle must therefore keep stepping forward. I take the left quarter as the back zone, which is wide enough to hit easily and stays well away from the middle. A static_assert on kRowParts records that constraint, so a later change of the fraction cannot quietly reach the middle.

The decision itself goes into StepAt, which receives the row's ButtonRecord and the mouse position. Take a row with Left 100 and Right 500. A quarter of its width is 100, so x from 101 to 199 steps back and x from 200 to 499 steps forward. The middle, 300, steps forward. Under the present lines, a click at 150 and a click at 300 do the same thing.

There is one subtle case. CurrentButton is set by the hover handler, while the mouse position is read when the click is processed, so the pointer could have left the lit row in between. A plain comparison with the left quarter would then treat a position far to the left of the row as a back click. StepAt checks Contains first and answers kForward for a point outside the row, which is what such a click does today.

Stepping back needs care with the modulo operator, because in C++ the remainder of a negative number is negative or zero. Simply writing PendingScreen - 1 modulo 3 would give -1 for a PendingScreen of 0. StepWrapped adds the count whenever the remainder is negative, so mode 0 steps back to 2. For a step of 1 from a valid value, the result is the same as the present expression: 0 gives 1, 1 gives 2 and 2 gives 0.

The language row uses the same helper. NextLanguage becomes StepLanguage with a step argument, keeps its early return for an empty list, and still sets LanguagePosition and PendingLanguage together, so the two cannot disagree. With six languages, a back click at position 2 gives position 1, and a back click at position 0 gives position 5. With a single language, both directions stay on it.

Window sizes are harder, because WindowSizes.h only offers the next entry that fits, and I do not want this to require a change there. Counting an index down in this file would mean repeating the knowledge of the list's order and of what fits. Instead, PreviousFittingResolution follows NextFittingResolution round the ring until the following entry is the starting one. The entry it has reached at that point is the predecessor. Both directions therefore share one rule about fitting, and they cannot drift apart.

Suppose only entries 0, 1 and 2 fit and the pending one is 1. The walk goes to 2 and then to 0, finds that 1 follows 0, and returns 0. If only one entry fits, the first lookup already returns the starting entry, so the value does not change. The loop is bounded by kResolutionCount because a start that does not fit would never be met again. The walk then ends on some entry that NextFittingResolution returned, rather than running forever. At most ten lookups for one click are of no concern.

The music and sounds rows have two values, so forward and back are the same move. I keep their 1 - value expressions and ignore the step for them, with a short comment so that nobody takes this for an oversight. The row cases move together into StepRow, and ClickSettings is left with choosing the direction. They still leave the switch through break, and the apply case after them is untouched.

The focus table keeps a single target per row. Giving the left quarter its own target would make Tab stop twice on every row and would change an order players are used to. The consequence is that a key or pad press on a focused row probably keeps going forward only, and I accept that for a change about clicks. The comment above TargetsSettings should state this choice, and the comment at the top of the file should mention the new direction.

A test should light a row by placing the mouse on it and then click. In the left quarter, PendingScreen should go from 0 to 2 and from 2 to 1, and in the middle it should go from 0 to 1. For languages, a back click on the first entry should select the last one, with PendingLanguage matching its Id. For window sizes, a forward click followed by a back click should restore the starting entry on a desktop where only some sizes fit. The on/off rows should flip from either end.

@@ -1,5 +1,5 @@
-// The settings screen: clicking a row changes a pending value; nothing takes
-// effect before apply.
+// The settings screen: clicking a row steps a pending value forward, or back
+// when the click is on the row's left end; nothing takes effect before apply.
 #include "display/AssetNumbers.h"
 #include "display/WindowSizes.h"
 #include "persist/Languages.h"
@@ -18,6 +18,14 @@
 constexpr int kSlots = kSettingsSlots;
 constexpr std::int64_t kScreenModes = 3;
 
+// The two ways a click can step a row's value.
+constexpr std::int64_t kForward = 1;
+constexpr std::int64_t kBack = -1;
+// A row's left end, where a click steps back, is the first of this many
+// equal parts of the row.
+constexpr std::int64_t kRowParts = 4;
+static_assert(kRowParts > 2, "a click on the middle of a row steps forward");
+
 void DrawSettings(Game& game) {
   DrawTitleBackdrop(game);
   DrawPanel(game, game.menus.Settings.Panel, SpriteSettingsPanel);
@@ -42,6 +50,14 @@
   const bool rowLit = panel.CurrentButton >= LanguageRow && panel.CurrentButton <= lastLitRow;
   panel.CurrentButton = NoSlot;
   if (rowLit) HighlightSettings(game, NoSlot);
+}
+
+// Which way a click at (x, y) steps a lit row. The mouse may have left the
+// row since it was lit: such a click steps forward.
+std::int64_t StepAt(const ButtonRecord& row, std::int64_t x, std::int64_t y) {
+  if (!row.Contains(x, y)) return kForward;
+  const std::int64_t endWidth = (row.Right - row.Left) / kRowParts;
+  return x < row.Left + endWidth ? kBack : kForward;
 }
 
 // The window size row only reacts in windowed mode; apply and cancel are
@@ -75,12 +91,58 @@
   }
 }
 
-void NextLanguage(Game& game) {
+// value + step, wrapping round within 0..count - 1.
+std::int64_t StepWrapped(std::int64_t value, std::int64_t step, std::int64_t count) {
+  const std::int64_t next = (value + step) % count;
+  return next < 0 ? next + count : next;
+}
+
+void StepLanguage(Game& game, std::int64_t step) {
   SettingsScreenState& settings = game.menus.Settings;
   const auto& list = game.languages.LanguageList;
   if (list.empty()) return;
-  settings.LanguagePosition = (settings.LanguagePosition + 1) % static_cast<std::int64_t>(list.size());
+  settings.LanguagePosition =
+      StepWrapped(settings.LanguagePosition, step, static_cast<std::int64_t>(list.size()));
   settings.PendingLanguage = list[static_cast<std::size_t>(settings.LanguagePosition)].Id;
+}
+
+// The entry that NextFittingResolution leads from to index: found by going
+// round the fitting sizes once. The bound ends the walk when index itself
+// does not fit and so is never met again.
+std::int64_t PreviousFittingResolution(Game& game, std::int64_t index) {
+  std::int64_t previous = index;
+  for (std::size_t i = 0; i < kResolutionCount; ++i) {
+    const std::int64_t next = NextFittingResolution(game, previous);
+    if (next == index) break;
+    previous = next;
+  }
+  return previous;
+}
+
+// Steps the pending value of one row forward or back.
+void StepRow(Game& game, std::int64_t row, std::int64_t step) {
+  SettingsScreenState& settings = game.menus.Settings;
+  switch (row) {
+    case LanguageRow:
+      StepLanguage(game, step);
+      break;
+    case MusicRow:  // on and off: both ways are the same
+      settings.PendingMusic = 1 - settings.PendingMusic;
+      break;
+    case SoundsRow:
+      settings.PendingSounds = 1 - settings.PendingSounds;
+      break;
+    case ScreenRow:
+      settings.PendingScreen = StepWrapped(settings.PendingScreen, step, kScreenModes);
+      break;
+    case SizeRow:  // only sizes that fit the desktop are offered
+      settings.PendingResolution =
+          step == kBack ? PreviousFittingResolution(game, settings.PendingResolution)
+                        : NextFittingResolution(game, settings.PendingResolution);
+      break;
+    default:
+      break;
+  }
 }
 
 void ClickSettings(Game& game) {
@@ -89,20 +151,14 @@
   if (!AtRest(panel)) return;
   switch (panel.CurrentButton) {
     case LanguageRow:
-      NextLanguage(game);
-      break;
     case MusicRow:
-      settings.PendingMusic = 1 - settings.PendingMusic;
-      break;
     case SoundsRow:
-      settings.PendingSounds = 1 - settings.PendingSounds;
-      break;
     case ScreenRow:
-      settings.PendingScreen = (settings.PendingScreen + 1) % kScreenModes;
-      break;
-    case SizeRow:  // only sizes that fit the desktop are offered
-      settings.PendingResolution = NextFittingResolution(game, settings.PendingResolution);
-      break;
+    case SizeRow: {
+      const ButtonRecord& row = settings.SettingsButtons[static_cast<int>(panel.CurrentButton)];
+      StepRow(game, panel.CurrentButton, StepAt(row, MouseX(game), MouseY(game)));
+      break;
+    }
     case ApplyArea:
       ApplySettings(game);
       return;
@@ -125,7 +181,8 @@
 }
 
 // The five rows (the window size row lights only in windowed mode), then
-// apply and cancel.
+// apply and cancel. A row is one target: its left end, where a click steps
+// back, gets none of its own.
 void TargetsSettings(Game& game, FocusTargets& table) {
   const SettingsScreenState& settings = game.menus.Settings;
   AddFocusSlots(table, settings.SettingsButtons, LanguageRow, ScreenRow, true);
